When a startup test that loops over cases fails, the report can leave the case unclear: command lines sharing a first argument look identical, and a failure raised while the program is being launched carries no case name. Reports should identify the exact case.

Both loops attach the case name by hand, by streaming it into each expectation after `lancer(l)` has returned. In the command-line loop that name is `c.arguments[0]`, or `(aucun)` when there are no arguments. The first argument is not enough to identify a case: `--help` alone and `--help` followed by `x` are labelled the same, although one is an accepted request and the other a refused one. A single empty argument is worse, because its label is an empty string.

The second weakness is the moment at which the name is attached. `lancer` receives `l.avant`, which prepares the working directory, and that preparation probably makes assertions of its own, as the harness may too. Such a failure is raised inside the call, where no `<< c.nom` or `<< nom` can reach it, so the report would give a source line but not the case being run. I use `SCOPED_TRACE` just before `lancer(l)`, because GoogleTest adds the trace to each failure raised in the same thread until the end of the loop iteration. Extending `nom` and keeping the streamed suffixes would fix the ambiguous labels, but not the failures raised during the launch. Once the trace is in place the suffixes would only repeat it, so they go.

For the command line, I build the label from `magasin` followed by each argument between « and ». With `--help` and `x`, the label today is `--help`; it becomes `magasin « --help » « x »`. With one empty argument, today's label is empty; it becomes `magasin «  »`, which differs from the plain `magasin` that replaces `(aucun)` when there are no arguments. The quotes also keep an argument containing a space from looking like two arguments.

The expected status, output, error text and files are compared exactly as before, so a passing test keeps passing and only failure reports change. No new test is needed for this. To check it by hand, I can temporarily falsify one expected status in each loop and confirm that the trace names the right case. It still has to be checked that `lancer` calls `avant` in the test's own thread, since a trace does not cross threads.

@@ -89,10 +89,11 @@
         l.avant = c.avant;
         l.entree = c.entree;
         l.unSeulTube = true;  // l'avertissement suit le choix, dans l'ordre du dialogue
+        SCOPED_TRACE(c.nom);  // avant lancer : un échec de la préparation nomme aussi son cas
         Resultat r = lancer(l);
-        EXPECT_EQ(r.statut, 0) << c.nom;
+        EXPECT_EQ(r.statut, 0);
         std::string choix = c.entree[0] == '2' ? CHOIX_CLIENT : CHOIX_RESP;
-        EXPECT_TEXTE(r.sortie, choix + c.erreur + c.sortie.substr(choix.size())) << c.nom;
+        EXPECT_TEXTE(r.sortie, choix + c.erreur + c.sortie.substr(choix.size()));
     }
 }
 
@@ -139,12 +140,16 @@
         Lancement l;
         l.donnee = boutique();
         l.arguments = c.arguments;
+        // Un échec montre la ligne entière, chaque argument entre guillemets : un argument vide
+        // se voit, et deux cas qui commencent pareil se distinguent.
+        std::string ligne = "magasin";
+        for (const auto& a : c.arguments) ligne += " « " + a + " »";
+        SCOPED_TRACE(ligne);
         Resultat r = lancer(l);
-        std::string nom = c.arguments.empty() ? "(aucun)" : c.arguments[0];
-        EXPECT_EQ(r.statut, c.statut) << nom;
-        EXPECT_TEXTE(r.sortie, c.sortie) << nom;
-        EXPECT_TEXTE(r.erreur, c.erreur) << nom;
-        EXPECT_FICHIERS(r.fichiers, attendu(boutique(), {})) << nom;
+        EXPECT_EQ(r.statut, c.statut);
+        EXPECT_TEXTE(r.sortie, c.sortie);
+        EXPECT_TEXTE(r.erreur, c.erreur);
+        EXPECT_FICHIERS(r.fichiers, attendu(boutique(), {}));
     }
 }
 
